Let the profile's scales be read again into a collection that already holds them. Today each reading through DodajSkaleProfilu appends a complete new set, so after a scale's name, points or thresholds change, the old version stays in the collection beside the new one under the same ID, and a lookup by ID can draw a profile with outdated bands. A second reading should bring a scale already held under its ID up to date at its present position and append those that are new. It should drop no scale and leave the built-in "-1" scale untouched. A first reading must give what it gives today.

DodajSkaleProfilu walks the SO children of SKALE and calls DodajSkale for each one, whatever the collection already holds. DodajSkale always creates a new empty scale under the key, so the function is right exactly once per collection. The profile tab fills its grid's Scales() from the SKALE of the current state, and that collection lives as long as the grid does. Whether the tab empties it before each filling still has to be checked, but the function should not depend on that.

Take a collection that holds the built-in "-1" scale and a SKALE with the IDs "1" and "2", where scale "2" has the upper bounds 40 and 100. After one reading the keys are "-1", "1", "2", and scale "2" has the thresholds "0", "40", "100". Now the first bound of scale "2" becomes 60, a scale "3" appears, and SKALE is read again. The present loop leaves the keys "-1", "1", "2", "1", "2", "3": position 2 still has "0", "40", "100", and the correct "0", "60", "100" sits at position 4. A row names its scale by key, and Indeks probably returns the first match, so the row would be drawn with the old bands.

Under the new loop the same second reading ends with the keys "-1", "1", "2", "3". Scale "2" stays at position 2 and now has "0", "60", "100". Keeping the position matters because SkaleProfilu is also addressed by position, for instance through DefaultScaleIdx, so moving scales around on a refresh could silently change which one is meant.

The obvious alternative is to call Wyczysc first and fill from scratch. Wyczysc also drops the built-in "-1" scale, which I would then have to rebuild here from knowledge that belongs to SkaleProfilu. It would also discard anything a caller had put in the collection, which is surprising for a function whose name says that it adds. Refilling in place needs only Klucz, Skala and Liczba, which the class already offers. The price is that a scale deleted from the schema remains in the collection. That is harmless for drawing as long as no branch names it any more.

I also decide against Indeks for finding the scale to refill. It compares keys without regard to case and knows nothing of what this reading has already filled. If SKALE holds two SO elements with the same ID, the first reading today gives two entries, and it has to go on doing so. I therefore record, before the loop, which positions exist, and I mark a position as used once it is refilled. Scales appended during the current reading are not in that record, so they are never taken for old ones. On a second reading, two SO elements with one ID refill their two entries in order.

The built-in scale needs its own rule. An SO whose ID happens to be "-1" is today appended after the built-in one, and an exact match on the key would overwrite the built-in scale on the very first reading. So position 0 is not open to refilling when its key equals Brak. A "-1" at a later position came from elsewhere and can be refilled like any other.

Refilling needs no separate reset. The loop assigns Nazwa, Minimum, Maksimum and Progi for every SO, and Progi starts again from a list holding just "0" before the degrees are appended. A scale that goes from three degrees to two therefore ends with three thresholds, none left over from before. I state this in the comment there, since the refresh now relies on it.

A test should pin the first reading to the entries and order it gives now, then change a threshold and a name, append a scale, and read again. It should expect the same positions for the old scales, the new values in them, one more entry at the end, and an unchanged "-1" scale at position 0. A second reading of an unchanged SKALE should leave Liczba() as it was. A SKALE with a repeated ID is worth one case as well, with two entries after both readings.

@@ -3,7 +3,8 @@
  * results: the group's rounded average, the pupil's score and a scale found by walking down the
  * branch until assessing branches are reached. The layout functions work on a plain list of
  * depths: one decides which nodes start expanded, the next hides what lies under collapsed nodes,
- * and the last numbers what is left.
+ * and the last numbers what is left. The scales the rows are drawn with can be read again into
+ * the same collection: a scale it already holds is refilled where it stands.
  */
 #include "group/statystyki/profil.h"
 
@@ -17,6 +18,30 @@
 const QString Brak = QStringLiteral("-1");
 
 bool Oceniany(const XmlWezel& os) { return os.Atrybut(QStringLiteral("NO")) == QLatin1String("N"); }
+
+// For each scale held before a reading, whether the reading may refill it: all but the built-in
+// "-1", which stands first.
+QList<bool> SkaleDoOdswiezenia(const SkaleProfilu& skaleProfilu)
+{
+    QList<bool> wolne;
+    for (int i = 0; i < skaleProfilu.Liczba(); ++i)
+        wolne.append(i > 0 || skaleProfilu.Klucz(i) != Brak);
+    return wolne;
+}
+
+// The scale to fill for the id: the first one under exactly that key that is still free, which is
+// then taken, else a new one at the end. Scales added during the reading lie past the end of
+// `wolne`, so an id that SKALE repeats gets a scale for each of its elements.
+TScale* SkalaDoWypelnienia(SkaleProfilu& skaleProfilu, const QString& id, QList<bool>& wolne)
+{
+    for (int i = 0; i < int(wolne.size()); ++i) {
+        if (!wolne.at(i) || skaleProfilu.Klucz(i) != id)
+            continue;
+        wolne[i] = false;
+        return &skaleProfilu.Skala(i);
+    }
+    return skaleProfilu.DodajSkale(id);
+}
 
 } // namespace
 
@@ -92,13 +117,18 @@
 
 void DodajSkaleProfilu(SkaleProfilu& skaleProfilu, const XmlWezel& skale)
 {
+    // Keys "-1", "1", "2" and a SKALE of "1", "2", "3" give "-1", "1", "2", "3": the second and the
+    // third are refilled, and only "3" is added.
+    QList<bool> wolne = SkaleDoOdswiezenia(skaleProfilu);
     for (const XmlWezel& so : skale.Dzieci()) {
-        TScale* skala = skaleProfilu.DodajSkale(so.Atrybut(QStringLiteral("ID")));
+        TScale* skala = SkalaDoWypelnienia(skaleProfilu, so.Atrybut(QStringLiteral("ID")), wolne);
+        // A refilled scale is not reset first, so every field has to be assigned here.
         skala->Nazwa = so.Atrybut(QStringLiteral("NAZWA"));
         skala->Minimum = TekstNaLiczbe(so.Atrybut(QStringLiteral("PDOL")), 0);
         skala->Maksimum = TekstNaLiczbe(so.Atrybut(QStringLiteral("PGORA")), 100);
         // The leading "0" gives one threshold more than there are degrees: upper bounds 40 and 100
-        // become "0", "40", "100".
+        // become "0", "40", "100". The list starts anew, so no threshold of an earlier reading
+        // stays in a refilled scale.
         skala->Progi = QStringList { QStringLiteral("0") };
         for (const XmlWezel& stopien : so.Dzieci())
             skala->Progi.append(stopien.Atrybut(QStringLiteral("GORA")));
